Loading the message sources stops at the first faulty source file. By then, the languages that sort before it have already been written into the MESSAGE file, so the file is left with some languages new and others old. The error also names only that one source, so someone who broke three translations has to run the load three times to find them all.

A fault in any source should leave the MESSAGE file untouched, and the error should name every faulty source with its reason. Loads from sound sources, and the text given for a single faulty source, should stay as they are.

`la_load_messages` sorts the `.txt` paths and then handles each one from start to finish: it derives the language id from the file stem, refuses an id longer than 3 characters, parses the file with `la_read_source`, and goes straight on to storing that file's messages. Checking and writing are therefore interleaved per source. When the second or a later source fails, the function returns -1, but the records of the sources before it are already in the file.

Take a directory with a sound `ENG.txt` of two messages and an `FRA.txt` that `la_read_source` refuses. `ENG` sorts first, so its two records are written, then `FRA.txt` fails and the caller gets -1. The caller is told that the load failed, yet the English texts have been replaced. With the checks done first, the same directory also gives -1 with the same reason for `FRA.txt`, but no record is touched.

The second weakness has the same cause. Because the first bad source returns at once, the later ones are never looked at. Suppose the directory is `/m` and holds `DEUT.txt`, whose language id is too long, and the same faulty `FRA.txt`. Today the error is only `/m/DEUT.txt: a language id has at most 3 characters`, and the fault in `FRA.txt` appears on the next run. Afterwards the error is that text, then `; `, then the reason `la_read_source` gives for `FRA.txt`.

So I split the work into two passes. The first goes through all the paths and keeps each sound source, with its path, upper-case language id and parsed messages, in a small `Source` record. It also collects the reasons of the faulty ones. If fewer sources were kept than found, the function returns -1 before the record buffer is allocated. The second pass writes from the kept sources. I compare the two counts and do not test whether the collected text is empty, so that a refusal with an empty reason would still count as a failure.

One alternative is to keep the single loop and undo the writes after a fault. That would mean remembering every replaced record and deleting every new one, which is far more work and can itself fail halfway. Another is to parse everything once as a check and then again while writing, but that reads each file twice and lets a file change between the two passes. Holding all languages in memory for the duration of the call costs little, since each message text has at most 256 bytes.

I join the reasons with `; ` and not with a newline, because callers put this string into messages of their own, where one line is probably expected. With a single faulty source there is no separator, so the text is exactly what it is now. Each source contributes one reason: a file whose language id is too long is not parsed as well. I give `la_read_source` a fresh local string for each file, so that one reason cannot overwrite another and the parser gets a valid pointer even when the caller passes a null `error`.

The promise covers faults in the sources only. If a write itself fails, the function still stops there with -1, and records stored before that point remain. That message still gives path, line and status, now taking the path from the kept source. The order of writing is still the sorted order, so if two file names give the same language id in upper case, the later one still wins. A directory of sound but empty sources still gives a count of 0.

The program's tests already expect a count of 2 from a sound directory and -1 from a bad one, and both should hold unchanged. A new test should load a sound `ENG.txt`, change one of its texts, add a faulty `FRA.txt`, load again, and check that the result is -1 and that the old English text is still read back. A second case with two faulty sources should check that both paths appear in the error, and that a null `error` still gives -1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "files/fm.h"
 #include "foundation/bi.h"
@@ -207,6 +208,17 @@
   INIT_LA_PATH(fdb, "00", "MESSAGE", FM_PT_DATA);
 }
 
+namespace {
+
+// A message source read without a fault.
+struct Source {
+  std::string path;
+  std::string lang;  // upper case
+  std::vector<LaSourceMsg> msgs;
+};
+
+}  // namespace
+
 int la_load_messages(FmArb* file, const std::string& dir, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -218,22 +230,34 @@
     return -1;
   }
   std::sort(sources.begin(), sources.end());
+  // Every source is read before the first record is written: a faulty one
+  // leaves the file as it was, and the error names all the faulty ones.
+  std::vector<Source> checked;
+  std::string faults;
+  for (const fs::path& p : sources) {
+    Source s;
+    s.path = p.string();
+    s.lang = p.stem().string();
+    std::transform(s.lang.begin(), s.lang.end(), s.lang.begin(),
+                   [](char c) { return char(std::toupper(uint8_t(c))); });
+    std::string why;
+    if (s.lang.size() > 3) {
+      why = s.path + ": a language id has at most 3 characters";
+    } else if (la_read_source(s.path, &s.msgs, &why)) {
+      checked.push_back(std::move(s));
+      continue;
+    }
+    faults += (faults.empty() ? "" : "; ") + why;
+  }
+  if (checked.size() < sources.size()) {
+    if (error) *error = faults;
+    return -1;
+  }
   auto* buf = static_cast<uint8_t*>(MM_ALLOC(la_pool(), sizeof(LaMsgRec)));
   int count = 0;
-  for (const fs::path& p : sources) {
-    std::string lang = p.stem().string();
-    std::transform(lang.begin(), lang.end(), lang.begin(), [](char c) { return char(std::toupper(uint8_t(c))); });
-    if (lang.size() > 3) {
-      if (error) *error = p.string() + ": a language id has at most 3 characters";
-      mm_free(buf);
-      return -1;
-    }
-    std::vector<LaSourceMsg> msgs;
-    if (!la_read_source(p.string(), &msgs, error)) {
-      mm_free(buf);
-      return -1;
-    }
-    for (const LaSourceMsg& m : msgs) {
+  for (const Source& s : checked) {
+    const std::string& lang = s.lang;
+    for (const LaSourceMsg& m : s.msgs) {
       LaMsgRec& r = rec::view<LaMsgRec>(buf);
       std::memset(buf, 0, sizeof r);
       r.lang.set(lang);
@@ -253,7 +277,7 @@
       file->rec_len = 0;
       if (!(exists ? fm_rewrite(file) : fm_write(file))) {
         if (error)
-          *error = p.string() + ":" + std::to_string(m.line) + ": MESSAGE write failed, status " +
+          *error = s.path + ":" + std::to_string(m.line) + ": MESSAGE write failed, status " +
                    std::to_string(file->status.get());
         mm_free(buf);
         return -1;
